The dialog that lists deposit receipts without a partner says why they are unassigned, but not which period they come from or how much money they add up to. Show the period, the number of receipts and their total there, matching the rows listed, so the user knows the amount still to be assigned.

The dialog from showUnassigned opens with a wrapped note and goes straight on to the table. The note explains the mismatch of name or business number and how to repair it, but gives no period and no sum. A user who wants to know how much money is missing from the ledgers has to add up the rows by hand, and has to remember which dates were loaded.

I put one line between the note and the table. Its dates come from m_shownFrom and m_shownTo rather than from m_filter, because the controls may already hold a period that has not been read yet. The count and the total come from m_unassignedModel, which is also what the table displays. That model is shared with the screen, so a ledger load can finish while the dialog is open and replace the rows. A text set once would then be wrong, so I set it when the dialog is built and again on ledgerLoaded. The dialog is the context object of that connection, so the connection ends when the dialog is destroyed.

The total needs some care. The ledger's convention is that every sum is checked and that nullopt means it did not fit in 64 bits. A small helper, receiptTotal, therefore adds with qAddOverflow and returns nullopt on overflow, and fmtSum turns that into "범위 초과". A plain qint64 loop would be shorter, but signed overflow is undefined behaviour. An empty list gives 0.

Take two receipts of 110,000 and 55,000, loaded for 2025-01-01 to 2025-03-31. At present only the note stands above the table. With the new line the dialog also says "기간 2025-01-01 ~ 2025-03-31 · 2건 · 합계 165,000". If a load for another period ends with one receipt of 55,000, the line changes to that period, "1건" and "합계 55,000". A test should pin down both texts, the second with the dialog still open, and the overflow case with two totals near the qint64 maximum. The label gets an object name so that a test can find it.

@@ -39,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +53,17 @@
 QString partnerLabel(const Partner& p)
 {
     return p.business_no.isEmpty() ? p.name : p.name + u" ("_s + p.business_no + u")"_s;
+}
+
+// The receipts' totals added up; nullopt when the sum does not fit in 64 bits.
+std::optional<qint64> receiptTotal(const QList<Ledger::Receipt>& receipts)
+{
+    qint64 sum = 0;
+    for (const Ledger::Receipt& receipt : receipts) {
+        if (qAddOverflow(sum, receipt.total, &sum))
+            return std::nullopt;
+    }
+    return sum;
 }
 
 // Relative widths of the printed columns, in the table's order.
@@ -349,6 +361,19 @@
                             dialog);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(u"unassignedSummaryLabel"_s);
+    // Uses the recorded period, not the controls, and is set again after each load, so it always
+    // describes the rows below.
+    auto showSummary = [this, summary] {
+        const QList<Ledger::Receipt>& receipts = m_unassignedModel->receipts();
+        summary->setText(u"기간 %1 ~ %2 · %3건 · 합계 %4"_s.arg(m_shownFrom, m_shownTo)
+                             .arg(receipts.size())
+                             .arg(fmtSum(receiptTotal(receipts))));
+    };
+    showSummary();
+    connect(this, &PartnerLedgerScreen::ledgerLoaded, dialog, showSummary);
+    layout->addWidget(summary);
     auto* table = new DataTable(dialog);
     table->setObjectName(u"unassignedDataTable"_s);
     // The model is shared with the screen, not copied: it outlives the dialog, and a ledger load
